The band fate tests show that a refused read leaves the band alone, but not that the manager recovers afterwards. Add a case where the server first refuses the token and later accepts it, and the same manager then erases the marked band.

The refusal test ends with the band untouched: two probes log two failures containing PERMISSION_DENIED, `erased` does not contain `kSyncedBand`, and both songs are still live. That shows the question is asked again, but both answers are refusals. A manager that kept asking yet failed to act on a later good answer would still pass, and an erased band's songs would then stay on the device.

The obstacle to testing this is in `clientAs`. It creates its `FakeAuthService` with a single token and returns only the client, so a test has no handle for changing the token later. I want the client construction in a helper that takes the sign-in service, with `clientAs` delegating to it. Existing callers of `clientAs` still get the same host, port, project and channel options.

Building a second manager with an accepted token would be simpler, but it would only show that a fresh manager works. Scripting both tokens up front is fragile, because each `getIdToken` takes the next answer and a single probe probably makes more than one read. Calling `setAnswers` between the probes avoids relying on that number. The manager's own user stays `u1` throughout, so the token the server sees is the only thing that changes. The client asks the auth service for its current token, so the new answer should reach the next read without a new channel.

With two seeded songs and a marker at `erased_bands/band-synced`, the `intruder` token must make the first probe yield false and log PERMISSION_DENIED. That log check matters because false alone could also mean a live band. After the switch to a `u1` token, the second probe must yield true, `erased` must contain the band, and the count of live songs must be 0. Under the present lines the file stops at the refused state, where that count is 2.

@@ -37,6 +37,10 @@
   // built.
   std::shared_ptr<FirestoreGrpcClient> clientAs(const QString& token) {
     auto signIn = std::make_shared<FakeAuthService>(QList<FakeAuthService::Answer>{FakeAuthService::token(token)});
+    return clientOver(signIn);
+  }
+  // A client that takes its tokens from `signIn`, which the test may script anew between calls.
+  std::shared_ptr<FirestoreGrpcClient> clientOver(const std::shared_ptr<FakeAuthService>& signIn) {
     return std::make_shared<FirestoreGrpcClient>(signIn, u"127.0.0.1"_s, emulator.port(), project, false,
                                                  FirestoreChannelOptions{100ms});
   }
@@ -113,5 +117,24 @@
   EXPECT_EQ(count(u"songs"_s, u"band_id = 'band-synced' AND deleted = 0"_s), 2);
 }
 
+// Once the server accepts the token, the same manager's next probe finds the
+// marker and applies it.
+TEST_F(EmulatorFate, AnAcceptedReadAfterARefusalErasesTheBand) {
+  seedSongs(kSyncedBand, 2);
+  writeAsOwner(u"erased_bands/"_s + kSyncedBand);
+  auto signIn = std::make_shared<FakeAuthService>(
+      QList<FakeAuthService::Answer>{FakeAuthService::token(FirestoreEmulator::unsignedToken(u"intruder"_s))});
+  auth->signIn(u"u1"_s);
+  erasureStore = std::make_shared<GrpcErasureStore>(clientOver(signIn));
+  manager = makeManager();
+  EXPECT_FALSE(runTask(manager->reconcileBandFateBeforeRemovals(kSyncedBand), 30s));
+  EXPECT_TRUE(log->text().contains(u"PERMISSION_DENIED"_s)) << log->text().toStdString();
+
+  signIn->setAnswers({FakeAuthService::token(FirestoreEmulator::unsignedToken(u"u1"_s))});
+  EXPECT_TRUE(runTask(manager->reconcileBandFateBeforeRemovals(kSyncedBand), 30s));
+  EXPECT_TRUE(erased->contains(kSyncedBand));
+  EXPECT_EQ(count(u"songs"_s, u"band_id = 'band-synced' AND deleted = 0"_s), 0);
+}
+
 }  // namespace
 }  // namespace qv::test
